Tidy how the YAML 1.2 resolver tests check resolved booleans, integers and floats. The same type-then-value check is written out by hand for both boolean word lists and for the integer and float tables. The infinity words, the "-1e-400" sign check and several tagged cases read the value without checking the type first, and some failures do not say which text or tag was involved. The "!!int" spellings are also looped over twice. We want one consistent way to state these expectations, with no existing check lost, so that failures are clear and new cases are cheap to write.

The tests resolve a scalar and then check two things: its type and its payload. `ScalarKind` holds the payload in a union, where `boolean` is for Bool, `integer` for Int and `real` for Float. A sound check therefore looks at `type` before it touches the payload. The present code does this in some places, always written out by hand, and skips it in others. That inconsistency is what I want to remove.

The handwritten form appears four times in nearly identical shape. The loop over "true", "True" and "TRUE" asserts Bool and then expects `boolean`, and the loop over the false words repeats it with the opposite expectation. The integer table asserts Int and compares `integer`, and the float table asserts Float and compares `real`. Only the expected type and the union member differ. In the two boolean loops the payload line also omits the text, so a wrong value there does not name the word.

The short form reads the payload straight from the call. The infinity loops compare `plain(t).real` with `INFINITY`, and the tagged float lines do the same for "1", "inf" and "-Infinity". Both loops over "!!int" spellings compare `tagged(tag, "12").integer` with 12. If the resolver returned a string for ".inf", the failure would show a number taken from a union member that was never set as a double, instead of saying that the type is wrong.

The clearest weakness is the line for "-1e-400", which only asks whether `std::signbit` is true for `real`. A result of -5.0 would satisfy it, although the comment above the test says that such exponents give zero. A result of type Int with a negative `integer` would probably satisfy it too, because on the usual platforms the top bit of that integer sits where the sign bit of the double is. The resolver presumably does neither, but the check does not say so.

I will add three small functions beside `plain`, `tagged` and `type_of`: `expect_bool`, `expect_int` and `expect_float`. Each takes the text, the expected value and an optional tag that defaults to `std::nullopt`. Each resolves the text as a plain scalar, asserts the type and only then compares the payload. With the tag as an optional last argument, the same function serves the untagged tables and the tagged cases, so I do not need a second set.

For messages, each function opens a `SCOPED_TRACE` built by a small `label` function from the text and the tag. An absent tag prints as "(none)", which keeps it distinct from a present but empty tag. The trace matters more than it did before, because a failed expectation now reports a line inside the shared function and not the line of the case. The text and the tag together are enough to find the case again in the tests.

I considered a single function that takes an expected `ScalarKind` and compares the whole thing. That would need a switch over the type to pick the union member, so the branching would only move to another place, and a mistake in the switch would weaken every case at once. A macro would keep the line numbers of the callers, but it would be harder to read than an ordinary function. Three short functions with typed parameters are the plainest choice.

`expect_float` also compares the sign bits of the result and the expected value. Ordinary equality treats 0.0 and -0.0 as equal, so without that comparison the "-1e-400" case could not become a table row. With it, the row `{"-1e-400", -0.0}` states the whole expectation: Float, zero and negative. The row for "1e-400" becomes stricter as well, since it now requires a positive zero. This follows from the comment that the sign is kept.

Take "-1e-400" with its correct result, a Float holding -0.0. The present line sees a set sign bit and passes, and the new row passes because the type is Float, -0.0 equals -0.0 and both sign bits are set. Now suppose the result were a Float holding -5.0. The present line still passes, since the sign bit is set. The new row fails at the equality check, and the trace shows the text "-1e-400" with tag "(none)".

The two inputs for correct rounding fit the same table. "9007199254740993.0" must give 9007199254740992.0, and the long decimal beginning "0.1000" must give 0.1. Today both are compared through `real` without a look at the type. As rows they get the type check for free, and their comment moves into the table with them. The comment above the float test mentions a separate signbit check on "-1e-400", so I will reword it to point at the row.

In the tag test, the first loop covers "!!int" and the full "tag:yaml.org,2002:int", while a later loop covers those two again plus the verbatim "!<tag:yaml.org,2002:int>". I will put all three spellings into the first loop and drop the later one. The verbatim spelling then also has to reject "1.5" as a string and to give BigInt for "99999999999999999999". This should hold, because `core_tag_name` is documented to return "int" for all three spellings. I will also print the tag on those two type checks.

NaN needs separate treatment, because it never compares equal to itself and `expect_float` cannot express it. For the tagged "NaN" I will keep the result in a local, assert that it is Float and then call `std::isnan`, which is the pattern the quoted "12" case already follows. I will not demand a clear sign bit there, since nothing near that line promises one for the tagged word. A fourth function for this one use would not pay for itself.

The tagged boolean "True" currently has only its type checked. Going through `expect_bool` also pins its value as true, which is the only sensible reading of that word. The rejections, such as "abc" under "!!float" and "yes" under "!!bool", stay as direct comparisons of `type`. They have no payload to read, and a function around them would save nothing.

One detail of control flow changes. `ASSERT_EQ` returns from the function that contains it, so a wrong type in a table row now ends that one call, and the loop goes on to the next row. Today it ends the whole test at the first wrong type. I prefer the new behaviour, because a single run then shows every bad row. The payload is still never read after a failed type check, and any failed assertion still fails the test. No resolver code has to change, as the tests only restate or tighten what they expect.

@@ -17,18 +17,44 @@
 }
 ScalarType type_of(std::string_view text) { return plain(text).type; }
 
+std::string label(std::string_view text, std::optional<std::string_view> tag) {
+  return "text \"" + std::string(text) + "\", tag " + std::string(tag.value_or("(none)"));
+}
+
+// Each of these resolves a plain scalar, tagged or not, and checks its type before its payload:
+// the payload is a union, so only the member that belongs to the type may be read.
+void expect_bool(std::string_view text, bool value,
+                 std::optional<std::string_view> tag = std::nullopt) {
+  SCOPED_TRACE(label(text, tag));
+  ScalarKind k = resolve_plain_yaml12(text, false, tag);
+  ASSERT_EQ(k.type, ScalarType::Bool);
+  EXPECT_EQ(k.boolean, value);
+}
+
+void expect_int(std::string_view text, std::int64_t value,
+                std::optional<std::string_view> tag = std::nullopt) {
+  SCOPED_TRACE(label(text, tag));
+  ScalarKind k = resolve_plain_yaml12(text, false, tag);
+  ASSERT_EQ(k.type, ScalarType::Int);
+  EXPECT_EQ(k.integer, value);
+}
+
+// The sign bit is compared as well, because 0.0 == -0.0.  Not for NaN, which equals nothing.
+void expect_float(std::string_view text, double value,
+                  std::optional<std::string_view> tag = std::nullopt) {
+  SCOPED_TRACE(label(text, tag));
+  ScalarKind k = resolve_plain_yaml12(text, false, tag);
+  ASSERT_EQ(k.type, ScalarType::Float);
+  EXPECT_EQ(k.real, value);
+  EXPECT_EQ(std::signbit(k.real), std::signbit(value));
+}
+
 // Only lower, capitalised and upper spellings count, and YAML 1.1 words such as "yes", "on" or "y"
 // are strings here; an untagged plain "<<" still resolves to the merge kind.
 TEST(ResolverYaml12, NullAndBoolWordsAreExact) {
   for (auto t : {"", "~", "null", "Null", "NULL"}) EXPECT_EQ(type_of(t), ScalarType::Null) << t;
-  for (auto t : {"true", "True", "TRUE"}) {
-    ASSERT_EQ(type_of(t), ScalarType::Bool) << t;
-    EXPECT_TRUE(plain(t).boolean);
-  }
-  for (auto t : {"false", "False", "FALSE"}) {
-    ASSERT_EQ(type_of(t), ScalarType::Bool) << t;
-    EXPECT_FALSE(plain(t).boolean);
-  }
+  for (auto t : {"true", "True", "TRUE"}) expect_bool(t, true);
+  for (auto t : {"false", "False", "FALSE"}) expect_bool(t, false);
   for (auto t : {"nULL", "tRUE", "FALSe", "~~", "yes", "no", "on", "off", "y", "n", "None", "none"})
     EXPECT_EQ(type_of(t), ScalarType::Str) << t;
   EXPECT_EQ(type_of("<<"), ScalarType::Merge);
@@ -42,11 +68,7 @@
       {"123", 123}, {"+123", 123},  {"-0x10", -16}, {"9223372036854775807", INT64_MAX},
       {"0x7FFFFFFFFFFFFFFF", INT64_MAX}, {"-9223372036854775807", -INT64_MAX},
   };
-  for (auto [text, value] : cases) {
-    ScalarKind k = plain(text);
-    ASSERT_EQ(k.type, ScalarType::Int) << text;
-    EXPECT_EQ(k.integer, value) << text;
-  }
+  for (auto [text, value] : cases) expect_int(text, value);
   // Unlike the 1.1 reading, leading zeros, the binary "0b" prefix, underscores and a sign after
   // the prefix are refused.
   for (auto t : {"007", "00", "-01", "0x", "0xg", "0o8", "0o", "0b101", "1_000", "++1", "+-1", "-",
@@ -66,25 +88,20 @@
 }
 
 // Out-of-range exponents saturate: "1e400" gives infinity and "1e-400" gives zero, with the sign
-// kept, as the signbit check on "-1e-400" shows.
+// kept, as the "-1e-400" row with its negative zero shows.
 TEST(ResolverYaml12, FloatsAndSpecialWords) {
   const std::pair<const char*, double> cases[] = {
       {"1e3", 1000.0}, {"1E3", 1000.0}, {".5", 0.5},   {"5.", 5.0},     {"+.5e-3", 0.0005},
       {"-1.5", -1.5},  {"1.0", 1.0},    {"0.1", 0.1},  {"1e400", INFINITY}, {"-1e400", -INFINITY},
-      {"1e-400", 0.0}, {"00.5", 0.5},   {"2.5E+2", 250.0},
+      {"1e-400", 0.0}, {"-1e-400", -0.0}, {"00.5", 0.5}, {"2.5E+2", 250.0},
+      // Correct rounding of long inputs.
+      {"0.1000000000000000055511151231257827021181583404541015625", 0.1},
+      {"9007199254740993.0", 9007199254740992.0},
   };
-  for (auto [text, value] : cases) {
-    ScalarKind k = plain(text);
-    ASSERT_EQ(k.type, ScalarType::Float) << text;
-    EXPECT_EQ(k.real, value) << text;
-  }
-  EXPECT_TRUE(std::signbit(plain("-1e-400").real));
-  // Correct rounding of long inputs.
-  EXPECT_EQ(plain("0.1000000000000000055511151231257827021181583404541015625").real, 0.1);
-  EXPECT_EQ(plain("9007199254740993.0").real, 9007199254740992.0);
+  for (auto [text, value] : cases) expect_float(text, value);
 
-  for (auto t : {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"}) EXPECT_EQ(plain(t).real, INFINITY) << t;
-  for (auto t : {"-.inf", "-.Inf", "-.INF"}) EXPECT_EQ(plain(t).real, -INFINITY) << t;
+  for (auto t : {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF"}) expect_float(t, INFINITY);
+  for (auto t : {"-.inf", "-.Inf", "-.INF"}) expect_float(t, -INFINITY);
   // A resolved NaN must also have its sign bit clear.
   for (auto t : {".nan", ".NaN", ".NAN"}) {
     ScalarKind k = plain(t);
@@ -100,11 +117,11 @@
 }
 
 TEST(ResolverYaml12, Tags) {
-  // Both spellings of the core tags are recognised.
-  for (auto tag : {"!!int", "tag:yaml.org,2002:int"}) {
-    EXPECT_EQ(tagged(tag, "12").integer, 12);
-    EXPECT_EQ(tagged(tag, "1.5").type, ScalarType::Str);
-    EXPECT_EQ(tagged(tag, "99999999999999999999").type, ScalarType::BigInt);
+  // The short, the full and the verbatim "!<...>" spelling of a core tag are all recognised.
+  for (auto tag : {"!!int", "tag:yaml.org,2002:int", "!<tag:yaml.org,2002:int>"}) {
+    expect_int("12", 12, tag);
+    EXPECT_EQ(tagged(tag, "1.5").type, ScalarType::Str) << tag;
+    EXPECT_EQ(tagged(tag, "99999999999999999999").type, ScalarType::BigInt) << tag;
   }
   // A tag decides even for a quoted scalar.
   ScalarKind quoted = resolve_plain_yaml12("12", true, std::string_view("!!int"));
@@ -113,12 +130,14 @@
 
   // !!float accepts more than the plain form: an integer text, "inf", "-Infinity" and "NaN", while
   // "abc" stays a string.
-  EXPECT_EQ(tagged("!!float", "1").real, 1.0);
-  EXPECT_EQ(tagged("!!float", "inf").real, INFINITY);
-  EXPECT_EQ(tagged("!!float", "-Infinity").real, -INFINITY);
-  EXPECT_TRUE(std::isnan(tagged("!!float", "NaN").real));
+  expect_float("1", 1.0, "!!float");
+  expect_float("inf", INFINITY, "!!float");
+  expect_float("-Infinity", -INFINITY, "!!float");
+  ScalarKind nan_word = tagged("!!float", "NaN");
+  ASSERT_EQ(nan_word.type, ScalarType::Float);
+  EXPECT_TRUE(std::isnan(nan_word.real));
   EXPECT_EQ(tagged("!!float", "abc").type, ScalarType::Str);
-  EXPECT_EQ(tagged("!!bool", "True").type, ScalarType::Bool);
+  expect_bool("True", true, "!!bool");
   // !!bool and !!null do not widen their word sets: "yes" and "none" stay strings.
   EXPECT_EQ(tagged("!!bool", "yes").type, ScalarType::Str);
   EXPECT_EQ(tagged("!!null", "").type, ScalarType::Null);
@@ -131,9 +150,6 @@
   // "!!merge" is a YAML 1.1 type: a string here, however it is spelled.
   for (auto tag : {"!!merge", "tag:yaml.org,2002:merge", "!<tag:yaml.org,2002:merge>"})
     EXPECT_EQ(tagged(tag, "x").type, ScalarType::Str) << tag;
-  // The verbatim spelling "!<...>" of a core tag is recognised as well.
-  for (auto tag : {"!!int", "tag:yaml.org,2002:int", "!<tag:yaml.org,2002:int>"})
-    EXPECT_EQ(tagged(tag, "12").integer, 12) << tag;
 }
 
 TEST(ResolverYaml12, NonPlainUntaggedIsAlwaysString) {
